Two locker tests hold back the servers' answers so that events happen in a fixed order: the one for a second store while another runs, and the one for a remove whose last batch lands late. If a bounded wait runs out there, the test carries on as if its condition had been met, and any failure that follows is misleading. Such a run should fail and name the wait that ran out. A wallet lacking an expected transaction should be reported by type. The refused second store should also be shown to leave Alice's other coin in her balance.

Both tests depend on an order of events that they create themselves. In the second-store test the servers must not answer the first store until the second one has been refused. In the partial remove, the batch with the last coin must reach the servers only after the wallet has stopped waiting for it. Each test does this with a promise and a handler that waits on the shared future before it calls `inner`.

The weak point is that the handler calls `released.wait_for(120s)` and ignores the result. `wait_for` returns either because the promise was fulfilled or because the two minutes are over, and the handler continues in the same way in both cases. In the second case the servers answer before the release, so the order that the test is about no longer holds, and nothing records it.

The polling loop in the second-store test has the same problem. It asks for the task until the message is "Storing Coins" or the deadline passes, and then it starts the second store either way. Suppose the first task ends early with an error, so that its message never becomes "Storing Coins". Under the present lines the loop polls for 120 seconds and falls through. The second store then runs with nothing beside it and probably completes, and the first failure says that "completed" is not "error", which points at the refusal rather than at the first store.

With the new lines the same run stops at an assertion that prints the last task record it read. I keep that record in a variable and assert on it, rather than asking the server once more after the loop. A second request could find that the task has moved on since the loop saw the right message, and the assertion would then fail in a correct run. I also assert that the first `Post` was answered with "success" before reading the id, because a refused start gives no task to poll.

For the handlers I want one small type that both tests share, because they need the same behaviour: wait, give up at a limit, and remember having given up. `Hold` owns the promise, and its `Waiter` gives the handler a callable that counts each wait ending at the limit. After releasing, the test expects `RanOut` to be 0. If one server's wait passes 120 seconds before the second store is refused, today's handler simply calls `inner`. With `Hold` the server still answers, but the count is 1 and the message says that the order was lost.

I considered reporting the failure directly in the handler with `ADD_FAILURE`. That would come from a server thread, possibly while the test body is doing something else or has already returned, so the report would be harder to place. A counter that the test body reads at a known point is simpler, and an atomic is enough because several servers can run the handler at the same time.

Ownership needs care. Today only the test body holds the promise, while the handler holds a copy of the shared future. When a fatal assertion leaves the test early, the promise is destroyed, the shared state becomes ready with a broken promise, and the waiting handlers go on at once. If I let the handler share ownership of the whole `Hold`, the promise would live as long as the registered handler, and a failed test could leave servers waiting for the full limit. So `Waiter` copies only the future and the pointer to the counter, and the `Hold` itself stays a local of the test. This matters more now, because the new assertions add early exits while answers are being held.

The broken promise does no harm to the waiter. It never calls `get`, so no exception is thrown, and `wait_for` reports `ready`, which means that an early exit is not counted as a wait that ran out. The limit stays at 120 seconds, so a run that goes well takes the same course as before.

`LastOf` has a similar gap in what it reports. When no transaction has the requested type, it returns a null `json`. A caller that keeps this in a const variable and reads a field gets a type error from the JSON library about using a string key on null, and that message doesn't say which transaction was missing. For example, with "PutToLocker" and a wallet that has only other entries, the present code returns null without a word. The new line first records a failure with that type and the list that was searched.

I leave the return value as a null `json`. An empty object would be worse, since reading a missing key from a const object is a precondition violation in that library and can abort the whole test program. The tests that call `LastOf` all go on to read a field of the result, so an absent transaction is probably never what any of them wants; this is worth a quick check before relying on it.

The second-store test should also check what the refusal means for the wallet. Alice is given two coins of value 1, and the first store takes one of them. Once that store has completed, her balance should be 1.0. If the refused store had put its coin aside before noticing the running task, the balance would be 0.0, and the existing checks on the code and the message would not notice. I place this check before the third store, which spends the remaining coin.

No new scenario is needed to pin this down, because the existing tests run through the new checks. On a good run the message is seen, the count stays at 0 in both tests, and the balance reads 1.0. The existing expectations about error code 4100, the partial total and the late batch keep their present form.

@@ -22,6 +22,7 @@
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     if ((*it)["type"] == type) return *it;
   }
+  ADD_FAILURE() << "no transaction of the type " << type << " in " << list.dump();
   return json();
 }
 
@@ -34,6 +35,32 @@
   }
   return put;
 }
+
+// A test's hold on the answers of a handler. The handler waits for the
+// release, or for the end of the hold (a test that failed before it), but
+// never longer than the limit; a wait that ran into the limit is counted,
+// since the server then went on earlier than the test meant it to.
+class Hold {
+ public:
+  // What the handler calls before it goes on. It may outlive the hold: it
+  // shares the future and the count, not the promise, so that the end of
+  // the hold lets it go.
+  auto Waiter() const {
+    return [released = released_, ranOut = ranOut_] {
+      if (released.wait_for(kLimit) != std::future_status::ready) ++*ranOut;
+    };
+  }
+  // Lets every waiting handler go on; once only.
+  void Release() { release_.set_value(); }
+  // The waits that ended at the limit, without the release.
+  int RanOut() const { return ranOut_->load(); }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{120};
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::shared_ptr<std::atomic<int>> ranOut_ = std::make_shared<std::atomic<int>>(0);
+};
 
 class LockerRoad : public MainRoad {
  protected:
@@ -129,27 +156,33 @@
   // the first is still storing when the second arrives.
   auto inner = net_->HandlerOf(8, 82);
   ASSERT_TRUE(inner);
-  auto release = std::make_shared<std::promise<void>>();
-  net_->Register(8, 82, [inner = *inner, released = release->get_future().share()](testnet::ServerView s,
-                                                                                   const testnet::Request& r) {
-    released.wait_for(120s);
+  Hold hold;
+  net_->Register(8, 82, [inner = *inner, wait = hold.Waiter()](testnet::ServerView s, const testnet::Request& r) {
+    wait();
     return inner(s, r);
   });
   const auto first = Post("/api/v1/locker", json{{"name", "Alice"}, {"amount", 1}}.dump());
+  ASSERT_EQ(first["status"], "success") << first.dump();
   const std::string id = first["payload"].value("id", "");
   const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (std::chrono::steady_clock::now() < deadline &&
-         Get("/api/v1/tasks/" + id)["payload"]["message"] != "Storing Coins") {
+  // The record that ended the wait is the one checked: the task may have
+  // moved on by the next request.
+  json task = Get("/api/v1/tasks/" + id);
+  while (task["payload"]["message"] != "Storing Coins" && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
-  }
+    task = Get("/api/v1/tasks/" + id);
+  }
+  ASSERT_EQ(task["payload"]["message"], "Storing Coins") << "the first store was never seen storing: " << task.dump();
   const auto second = RunTask("/api/v1/locker", {{"name", "Alice"}, {"amount", 1}});
-  release->set_value();
+  hold.Release();
+  EXPECT_EQ(hold.RanOut(), 0) << "servers answered the first store before the second had ended";
   EXPECT_EQ(second["status"], "error");
   EXPECT_EQ(second["data"]["code"], 4100);
   EXPECT_EQ(second["data"]["message"],
             "We can't do this operation now. Another task is running. Please wait unitl it finishes and try again");
   const auto done = Poll(first);
   EXPECT_EQ(done["status"], "completed") << done.dump();
+  EXPECT_EQ(Wallet("Alice")["balance"], 1.0) << "the refused store leaves the other coin alone";
   const auto third = RunTask("/api/v1/locker", {{"name", "Alice"}, {"amount", 1}});
   EXPECT_EQ(third["status"], "completed") << "the flag was given back: " << third.dump();
 }
@@ -340,19 +373,20 @@
   // stopped waiting for it (once the remove has completed); `applied`
   // counts the servers that took it.
   auto applied = std::make_shared<std::atomic<int>>(0);
-  auto release = std::make_shared<std::promise<void>>();
-  net_->Register(8, 84, [inner = *inner, applied, released = release->get_future().share()](
+  Hold hold;
+  net_->Register(8, 84, [inner = *inner, applied, wait = hold.Waiter()](
                             testnet::ServerView s, const testnet::Request& r) {
     constexpr size_t kKey = 16, kRecord = 21;
     if (r.body.size() != kKey + kRecord) return inner(s, r);
-    released.wait_for(120s);
+    wait();
     auto answer = inner(s, r);
     ++*applied;
     return answer;
   });
 
   const auto removed = RunTask("/api/v1/locker/KMN-PQRT", {{"name", "Bob"}});
-  release->set_value();
+  hold.Release();
+  EXPECT_EQ(hold.RanOut(), 0) << "servers took the last batch before the remove had ended";
   ASSERT_EQ(removed["status"], "completed") << removed.dump();
   EXPECT_EQ(removed["data"]["total"], 2.0);
   EXPECT_EQ(removed["data"]["total_awaiting_recovery"], 1.0);
